Saving the console log takes more typing than it should. The save dialog opens with no proposed name and no folder of our choosing. A name typed without a suffix becomes a .log file even when the text file type is selected.

Please have the dialog propose a name with the date and time, and open in the folder of the last successful save in this run, or else in the download directory. Missing folders should be passed over. The suffix should follow the selected file type, and a later save in the same run should offer the type used last.

The dialog branch of save_log() sets the accept mode, three name filters and one default suffix, and then calls exec(). It calls neither setDirectory() nor selectFile(), so the name field starts empty and the folder is whatever the toolkit picks, probably the working directory on a first use. Anyone who saves several logs in a session has to invent a name each time and may have to find the folder again.

The suffix is a plain mismatch. setDefaultSuffix() receives "log" once, whatever filter the user picks afterwards. If the user selects "文本文件 (*.txt)" and types "run", the result today is "run.log", although the dialog says that a text file is being saved. With the new lines the same input gives "run.txt", while "run" under the log type still gives "run.log". A name that already has a suffix, such as "run.txt", is left alone in both versions, because a default suffix only applies where there is none.

I could correct the suffix after exec() returns, by looking at the selected filter and appending the ending myself. That is too late: the dialog asks about replacing an existing file before it returns, and that question would concern "run.log" while the program then writes "run.txt". An existing "run.txt" could be overwritten without a question. So I follow filterSelected while the dialog is open and update the default suffix there, which means the dialog knows the final name when it checks for an existing file.

To map a filter to a suffix I look for the pattern "(*.txt)" and not for the whole label. The label goes through tr(), so its words depend on the interface language, while the pattern has to survive translation for the filter to work at all. Everything else gives "log". That includes "所有文件 (*.*)", which has no ending of its own and gets "log" today, and also the empty string that I have before any type has been remembered.

For the proposed name I use "console-" followed by the local date and time. A dialog opened on 1 May 2024 at 14:22:33 proposes "console-20240501-142233", where the field is empty now. This form sorts chronologically by name and avoids colons, which Windows rejects in file names. Two dialogs opened within the same second would propose the same name, but the dialog's own question about replacing a file covers that case.

I leave the suffix out of the proposal on purpose. If it read "console-20240501-142233.log", switching to the text type would require rewriting the name field, and I would be relying on each platform's dialog to do that. Without an ending, the proposal takes the same path as a typed name: accepting it under the log type gives ".log", and accepting it under the text type gives ".txt".

For the folder there are two candidates in order: the one the last log was saved to, then download_dir. The first is the best guess once it exists, and the second is a folder the user has already configured for this program. Either can be missing, for example when a removable drive has been unplugged or the setting is empty, so I take the first one that is a folder at that moment. If neither is, I do not call setDirectory() at all and the toolkit chooses as it does now.

The remembered folder and type need somewhere to live between two calls. A function-local static would outlast the controller and carry over to another one created in the same process, which matters for tests that build several. A new data member would mean touching the class declaration for something only save_log() uses. Since the controller is a QObject, two dynamic properties do the job: they belong to the instance and disappear with it. I do not put them in the settings file, because a convenience for one session does not justify a new stored member.

Both values are recorded only after the error check has returned, so a failed save leaves them untouched. If the user picks a folder that cannot be written to, the next dialog does not open there again because of these properties. The folder comes from QFileInfo::absolutePath(), so a relative name is resolved at that moment. A cancelled dialog returns on the empty filename before it reaches that point, and so changes nothing either.

The save_log_chooser path needs care, because tests use it in place of the dialog. It still supplies the filename directly, with no suggestion and no suffix applied to it. A successful save through it does record the folder, which is harmless. file_type is read from the property before the branch and only replaced after an accepted dialog, so that path writes back the type that was already there. The log line and the success message keep their wording.

When a remembered type exists, selecting it in the dialog is not enough. filterSelected reports the user's choice, and I do not want to rely on it being raised by selectNameFilter(). The initial suffix is therefore computed from the same file_type string. After a save as text, the next dialog starts on the text type with "txt" as its suffix, even if the user never touches the type list.

A test should drive the real dialog with the toolkit's own widgets. It should check that "run" becomes "run.txt" after the text type is activated and "run.log" under the other two types. It should also check that the second dialog opens in the folder of the first successful save, that deleting this folder makes it fall back to download_dir, and that a failed save does not move the starting folder. Native dialogs still have to be tried by hand on each platform, since how they react to a suffix changed while they are open depends on the platform's integration.

@@ -23,11 +23,13 @@
 #include "ui/scroll_bar.h"
 #include "ui/workspace.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTime>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 #include <QtGui/QScreen>
@@ -59,6 +61,34 @@
     if (!screen) return std::nullopt;
     const double dpi = screen->logicalDotsPerInch();
     return dpi > 0 ? std::optional<double>(dpi) : std::nullopt;
+}
+
+// Dynamic properties of the controller that hold the folder and the file type of the last saved
+// log. They last as long as the controller, so the next run starts without them.
+constexpr char kLogFolderProperty[] = "last_log_folder";
+constexpr char kLogTypeProperty[] = "last_log_type";
+
+// The name the save dialog proposes, for instance "console-20240501-142233". It sorts by time and
+// has no colon, which Windows does not allow in a file name. The suffix is left out, so that the
+// dialog adds the one of the selected file type.
+QString suggested_log_name(const QDateTime& when) {
+    return QStringLiteral("console-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The suffix for a name typed without one. The type is recognised by its pattern, because the
+// words before it are translated. "All files" and an empty filter give "log".
+QString log_suffix_for(const QString& name_filter) {
+    const bool plain_text = name_filter.contains(QLatin1String("(*.txt)"));
+    return plain_text ? QStringLiteral("txt") : QStringLiteral("log");
+}
+
+// The first candidate that is a folder at this moment, or an empty string when none is. A
+// remembered folder may be gone by now, for instance with a removable drive.
+QString first_existing_folder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -445,6 +475,8 @@
 
 void ModernDesignInstaller::save_log() {
     QString filename;
+    // Empty until a log has been saved through the dialog in this run.
+    QString file_type = property(kLogTypeProperty).toString();
     // A chooser function, when set, replaces the dialog completely. Either way an empty name means
     // cancelled, and the function ends without a message.
     if (save_log_chooser) {
@@ -454,11 +486,22 @@
         chooser.setAcceptMode(QFileDialog::AcceptSave);
         chooser.setNameFilters({tr("日志文件 (*.log)"), tr("文本文件 (*.txt)"),
                                 tr("所有文件 (*.*)")});
-        // Applies to a name typed without a suffix: "run" becomes "run.log", while "run.txt" stays
-        // as it is.
-        chooser.setDefaultSuffix(QStringLiteral("log"));
+        if (!file_type.isEmpty()) chooser.selectNameFilter(file_type);
+        // Applies to a name without a suffix: "run" becomes "run.log", or "run.txt" while the text
+        // type is selected. A name that has a suffix stays as it is. The suffix follows the type
+        // while the dialog is open, because the dialog asks about replacing an existing file
+        // before it returns, and that question has to be about the final name.
+        chooser.setDefaultSuffix(log_suffix_for(file_type));
+        connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& name_filter) {
+            chooser.setDefaultSuffix(log_suffix_for(name_filter));
+        });
+        // Without a usable folder the dialog is left to choose its own starting place.
+        const QString folder = first_existing_folder({property(kLogFolderProperty).toString(), download_dir});
+        if (!folder.isEmpty()) chooser.setDirectory(folder);
+        chooser.selectFile(suggested_log_name(QDateTime::currentDateTime()));
         if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
             filename = chooser.selectedFiles().constFirst();
+            file_type = chooser.selectedNameFilter();
         }
     }
     if (filename.isEmpty()) return;
@@ -486,6 +529,10 @@
         show_error(tr("错误"), tr("日志保存失败: %1").arg(error));
         return;
     }
+    // Only a successful save is remembered, so a folder that refused the file is not offered for
+    // that reason next time.
+    setProperty(kLogFolderProperty, QFileInfo(filename).absolutePath());
+    setProperty(kLogTypeProperty, file_type);
     log(tr("💾 日志已保存: %1").arg(filename));
     _show_modal_dialog(tr("成功"), tr("日志保存成功"), QStringLiteral("info"),
                        {{tr("确定"), true}});
